The beam-shape tests compute every coefficient through `BeamShapeCoeff1` or `Row`, so the promise that `BeamShapeInJobs` gives the same bits as one call, on any threads and in any order, goes unchecked here. The stop and refusal tests also look at only one or two coefficients. Please hold the job-wise call to exact equality with the single call, across both arithmetics, uneven splits, a refused beam and a stopped run. Also check that a row stands on its own, and that a hook stop leaves exactly the reported orders. A mistake in dividing the orders would silently corrupt scattering results.

The header offers two ways to get the coefficients of a Gaussian beam. `BeamShapeCoeff1` goes through the orders n = 1 to lmax in turn, and `BeamShapeInJobs` hands blocks of consecutive rows to a runner supplied by the caller. The header says the second gives the same bits as the first, with the jobs run on any threads and in any order. The tests here use only the first, or drive `Row` by hand. Another test may well cover the job-wise call, which still has to be checked, but the numerical cases live here and this is where a difference would be easiest to understand.

The mistakes that such a division invites are quiet ones. A block boundary that is off by one leaves a row of zeros or computes a row twice. A working table shared between two threads gives values that are wrong only now and then. Neither makes the call fail, and the Mie or Debye sums built on the coefficients would simply come out slightly wrong.

The right comparison is therefore equality, not closeness. The existing tests use `Gap` with a relative tolerance, which suits a comparison with Bessel functions or between the plain and scaled arithmetics. Here the same arithmetic runs on the same inputs, and the documented promise is identical bits. A tolerance of 1e-13 would hide a row that started from a different table state, so I compare with `EXPECT_EQ` on the complex values. That treats the two signed zeros as equal, which I accept because the difference has no effect on a sum.

I want one helper that takes an input and the result of the single call, repeats the calculation in jobs and compares everything. It tries three runners: the jobs in ascending order, the jobs in descending order, and four threads that each take the next free job from an atomic counter. Descending order is the useful deterministic one, because any dependence of a job on the one before it shows up on every run. The threaded runner covers real concurrency, though a data race need not reveal itself in a given run.

A single new test with one beam would be the smaller choice, but the interesting inputs are already set up in the file. The beam on the axis has the zero bases a = b = 0 in both arithmetics. The test of modified Bessel functions at one has lmax = 1, so there is only one order to hand out, and it sets `minValue` to 0. The mirror test has mmax = 30 with lmax = 20. Reusing these costs a line or two each, and a failure then lands beside the physics it belongs to.

The off-axis test against the reference values needs slightly different treatment. It calls `Row` only for the orders that occur in the references, so `g` is not a full result and cannot be compared as a whole. I run the whole input in jobs on the threads once per beam and arithmetic, and compare only the rows that the references name. This ties the job-wise values, in the hardest cases, to rows that have just been checked against independent numbers.

Uneven division deserves a test of its own. The header says the number of jobs is fixed whatever the workers are, but it does not state the number, and a test should not assume one. Running every lmax from 1 to 70 avoids the assumption: whatever the split is, many of these lengths will not divide evenly. As an example, with lmax = 7 a division that lost its last row would give zeros for n = 7. No present check would notice, while the new comparison of rows 0 to 7 fails at n = 7. I run each length with mmax = 0 and mmax = 2, since mmax = 0 has no negative orders and is a natural special case.

The job-wise call rests on `Row` writing only row n and needing nothing from earlier orders. I pin that down directly, because a failure there explains a failure of the jobs. For lmax = 12 and mmax = 5, each order is computed into a freshly sized result with fresh working tables. Its own row must equal that of the single call, and the other twelve of the thirteen rows, counting n = 0, must be zero. Doing this in both arithmetics covers the plain and the logarithmic tables.

The hook test shows how thin a spot check can be. With lmax = 10, mmax = 3 and a hook that stops at n = 3, it reads g_TM at (3, 1), which must not be zero, and at (4, 1), which must be. A wrong but nonzero value at (3, 1) passes, and so does a stray value at (5, 2). With the stronger check, rows 0 to 3 must equal those of the unstopped call and rows 4 to 10 must be zero, in all four tables and in columns 0 to 4. The two existing expectations stay, since they also guard against a whole call that is itself zero.

The refusal test has the same shape: for w0 = 0 and w0 = -2 it checks the status and one coefficient. Comparing the job-wise result with `g` covers the status, the dimensions and all the entries, but if both calls returned the same nonzero values that comparison alone would pass. I therefore also require every row of `g` to be zero, which is what the header states for `Refused`.

For a run in jobs that stops, the header promises only that the status says so when the runner returns false. I check that for a runner that runs nothing and for one that runs only job 0. I do not check which rows are filled afterwards, because the text for jobs does not settle that and the test should not invent a rule. For the same reason I leave `jmaxFirstPass` and `jmax` out of the comparison: the promise of identical bits is made about the coefficients.

The row comparison goes over m = 0 to mmax + 1, not just the meaningful orders. Column mmax + 1 and column 0 of the negative orders are documented as zero, and the storage puts column m directly after column m - 1, so a row index that runs past lmax lands in the next column. Including the empty columns gives that kind of mistake a fixed place to appear. The comparison asserts equal `lmax` and `mmax` before reading anything, so a wrongly sized result ends in a clear failure and not in a read out of bounds.

The failure messages need to say which runner was used, because three runs otherwise report the same n and m. A scoped trace with the name of the runner does this without passing text through every helper. The threads, the atomic counter and the function type come from the standard library, and their headers have to be included, along with those for complex numbers, fixed-width integers and vectors that the file already leans on.

The extra running time should stay modest, because the repeated inputs have at most 80 orders outside the reference beams and the split test uses very small mmax. I leave the test with more than 32767 terms alone, since a full call there would form a thousand orders with very long series to learn nothing new about the division. No existing tolerance or expected value changes, so the physics checks keep their present strength.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "beam_reference.h"
 #include "numeric/constants.h"
@@ -13,7 +20,9 @@
 using beams::BeamShapeCalculator;
 using beams::BeamShapeCoeff1;
 using beams::BeamShapeCoefficients;
+using beams::BeamShapeInJobs;
 using beams::BeamShapeInput;
+using beams::BeamShapeJobs;
 using beams::BeamShapeOrder;
 using beams::BeamShapeStatus;
 using beams::BeamShapeWork;
@@ -30,6 +39,77 @@
     in.mmax = mmax;
     in.mmax1 = logarithms ? 0 : 70;
     return in;
+}
+
+// Three ways to run the jobs of BeamShapeInJobs: from the first to the last, from the last to the
+// first, and on four threads that each take the next job nobody has taken.
+bool InTurn(std::int32_t count, const std::function<void(std::int32_t)>& job)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        job(i);
+    return true;
+}
+
+bool Backwards(std::int32_t count, const std::function<void(std::int32_t)>& job)
+{
+    for (std::int32_t i = count - 1; i >= 0; --i)
+        job(i);
+    return true;
+}
+
+bool OnThreads(std::int32_t count, const std::function<void(std::int32_t)>& job)
+{
+    std::atomic<std::int32_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (std::int32_t i = next++; i < count; i = next++)
+                job(i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return true;
+}
+
+// Row n of the two is equal, not merely close, the empty columns included.
+void ExpectSameRow(const BeamShapeCoefficients& got, const BeamShapeCoefficients& want, std::int32_t n)
+{
+    for (std::int32_t m = 0; m <= want.mmax + 1; ++m) {
+        EXPECT_EQ(got.gtm(n, m), want.gtm(n, m)) << n << " " << m;
+        EXPECT_EQ(got.gte(n, m), want.gte(n, m)) << n << " " << m;
+        EXPECT_EQ(got.gtmNeg(n, m), want.gtmNeg(n, m)) << n << " " << m;
+        EXPECT_EQ(got.gteNeg(n, m), want.gteNeg(n, m)) << n << " " << m;
+    }
+}
+
+void ExpectZeroRow(const BeamShapeCoefficients& g, std::int32_t n)
+{
+    for (std::int32_t m = 0; m <= g.mmax + 1; ++m) {
+        EXPECT_EQ(g.gtm(n, m), Complex(0, 0)) << n << " " << m;
+        EXPECT_EQ(g.gte(n, m), Complex(0, 0)) << n << " " << m;
+        EXPECT_EQ(g.gtmNeg(n, m), Complex(0, 0)) << n << " " << m;
+        EXPECT_EQ(g.gteNeg(n, m), Complex(0, 0)) << n << " " << m;
+    }
+}
+
+void ExpectSame(const BeamShapeCoefficients& got, const BeamShapeCoefficients& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.lmax, want.lmax);
+    ASSERT_EQ(got.mmax, want.mmax);
+    for (std::int32_t n = 0; n <= want.lmax; ++n)
+        ExpectSameRow(got, want, n);
+}
+
+// The input computed in jobs, in each of the three ways, against the result of the one call.
+void ExpectSameInJobs(const BeamShapeInput& in, const BeamShapeCoefficients& want)
+{
+    const std::pair<const char*, BeamShapeJobs> runners[] = {
+        {"in turn", InTurn}, {"backwards", Backwards}, {"on threads", OnThreads}};
+    for (const auto& [name, run] : runners) {
+        SCOPED_TRACE(name);
+        ExpectSame(BeamShapeInJobs(in, run), want);
+    }
 }
 
 } // namespace
@@ -55,8 +135,10 @@
             }
             EXPECT_EQ(g1.jmaxFirstPass, 2);
 
-            const BeamShapeCoefficients g = BeamShapeCoeff1(Input(beam, 40, 4, logarithms));
+            const BeamShapeInput in = Input(beam, 40, 4, logarithms);
+            const BeamShapeCoefficients g = BeamShapeCoeff1(in);
             ASSERT_EQ(g.status, BeamShapeStatus::Complete);
+            ExpectSameInJobs(in, g);
             const double s = 1 / (kWaveNumber * 3);
             for (std::int32_t n = 1; n <= 40; ++n) {
                 const Complex f = factors.factorN[n];
@@ -124,6 +206,12 @@
                 EXPECT_LE(Gap(g.teOf(r.n, r.m), r.te), tol)
                     << logarithms << " y0 " << r.y0 << " n " << r.n << " m " << r.m << " " << g.teOf(r.n, r.m) << " " << r.te;
             }
+            // The same rows out of the whole call in jobs, which forms the orders between them too.
+            const BeamShapeCoefficients inJobs = BeamShapeInJobs(in, OnThreads);
+            ASSERT_EQ(inJobs.lmax, lmax);
+            ASSERT_EQ(inJobs.mmax, mmax);
+            for (const BeamShapeReference& r : rows)
+                ExpectSameRow(inJobs, g, r.n);
         }
     }
 }
@@ -140,6 +228,7 @@
         BeamShapeInput in = Input(unit, 1, 2, logarithms);
         in.minValue = 0;
         const BeamShapeCoefficients g = BeamShapeCoeff1(in);
+        ExpectSameInJobs(in, g); // a single order to hand out
         const Complex f = beams::GaussianBeamFactors(unit, 1).factorN[1];
         EXPECT_NEAR(std::abs(g.gtm(1, 1) / f - (i0 + i2)), 0, 1e-10) << logarithms;
         EXPECT_NEAR(std::abs(g.gte(1, 1) / (f * Complex(0, -1)) - (i0 - i2)), 0, 1e-10) << logarithms;
@@ -156,6 +245,8 @@
     const GaussianBeam beam{kWaveNumber, 3, -4, 6, 2};
     const BeamShapeCoefficients plain = BeamShapeCoeff1(Input(beam, 80, 14, false));
     const BeamShapeCoefficients scaled = BeamShapeCoeff1(Input(beam, 80, 14, true));
+    ExpectSameInJobs(Input(beam, 80, 14, false), plain);
+    ExpectSameInJobs(Input(beam, 80, 14, true), scaled);
     for (std::int32_t n = 1; n <= 80; ++n)
         for (std::int32_t m = -14; m <= 14; ++m) {
             EXPECT_LE(Gap(plain.tmOf(n, m), scaled.tmOf(n, m)), 1e-12 * std::abs(plain.tmOf(n, m))) << n << " " << m;
@@ -171,6 +262,7 @@
 {
     const GaussianBeam beam{kWaveNumber, 1.5, 0, 0, 2};
     const BeamShapeCoefficients g = BeamShapeCoeff1(Input(beam, 20, 30, false));
+    ExpectSameInJobs(Input(beam, 20, 30, false), g);
     for (std::int32_t n = 1; n <= 20; ++n)
         for (std::int32_t m = 1; m <= 30; ++m) {
             EXPECT_LE(Gap(g.gtmNeg(n, m), g.gtm(n, m)), 1e-15 * std::abs(g.gtm(n, m))) << n << " " << m;
@@ -206,6 +298,54 @@
     EXPECT_NEAR(g.gtm(1000, 1).imag(), 0, 1e-12);
 }
 
+// Row() writes its own row and no other, and needs nothing from the orders before it: each order
+// alone, with fresh tables and into a fresh result, against the one call.
+TEST(BeamShape, RowsStandAlone)
+{
+    const GaussianBeam beam{kWaveNumber, 3, -4, 6, 2};
+    for (const bool logarithms : {false, true}) {
+        const BeamShapeInput in = Input(beam, 12, 5, logarithms);
+        const BeamShapeCoefficients whole = BeamShapeCoeff1(in);
+        const BeamShapeCalculator calculator(in);
+        ASSERT_TRUE(calculator.valid());
+        for (std::int32_t n = in.lmax; n >= 1; --n) {
+            BeamShapeCoefficients g;
+            g.Size(in.lmax, in.mmax);
+            BeamShapeWork work;
+            calculator.Row(n, work, g);
+            for (std::int32_t other = 0; other <= in.lmax; ++other) {
+                if (other == n)
+                    ExpectSameRow(g, whole, other);
+                else
+                    ExpectZeroRow(g, other);
+            }
+        }
+    }
+}
+
+// However the orders divide into jobs, none is lost: every lmax up to 70, most of which leave
+// jobs of unequal length, with and without orders m other than 0.
+TEST(BeamShape, JobsCoverEveryOrder)
+{
+    const GaussianBeam beam{kWaveNumber, 3, -4, 6, 2};
+    for (const std::int32_t mmax : {0, 2})
+        for (std::int32_t lmax = 1; lmax <= 70; ++lmax) {
+            SCOPED_TRACE(lmax);
+            const BeamShapeInput in = Input(beam, lmax, mmax, false);
+            ExpectSame(BeamShapeInJobs(in, Backwards), BeamShapeCoeff1(in));
+        }
+}
+
+// A runner that says not all jobs ran stops the call, whether it ran none or the first.
+TEST(BeamShape, JobsLeftOutStopTheCall)
+{
+    const BeamShapeInput in = Input(GaussianBeam{kWaveNumber, 3, -4, 6, 2}, 10, 3, false);
+    const auto none = [](std::int32_t, const std::function<void(std::int32_t)>&) { return false; };
+    const auto first = [](std::int32_t, const std::function<void(std::int32_t)>& job) { return job(0), false; };
+    EXPECT_EQ(BeamShapeInJobs(in, none).status, BeamShapeStatus::Stopped);
+    EXPECT_EQ(BeamShapeInJobs(in, first).status, BeamShapeStatus::Stopped);
+}
+
 TEST(BeamShape, StopsWhereTheHookSays)
 {
     const GaussianBeam beam{kWaveNumber, 3, -4, 6, 2};
@@ -216,14 +356,26 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_NE(g.gtm(3, 1), Complex(0, 0));
     EXPECT_EQ(g.gtm(4, 1), Complex(0, 0));
+    // The orders reported are those of the whole call, the others are empty.
+    const BeamShapeCoefficients whole = BeamShapeCoeff1(Input(beam, 10, 3, false));
+    for (std::int32_t n = 0; n <= 10; ++n) {
+        if (n <= 3)
+            ExpectSameRow(g, whole, n);
+        else
+            ExpectZeroRow(g, n);
+    }
 }
 
 TEST(BeamShape, NoWidthIsRefused)
 {
     for (const double w0 : {0.0, -2.0}) {
-        const BeamShapeCoefficients g = BeamShapeCoeff1(Input(GaussianBeam{kWaveNumber, 0, 0, 0, w0}, 10, 3, false));
+        const BeamShapeInput in = Input(GaussianBeam{kWaveNumber, 0, 0, 0, w0}, 10, 3, false);
+        const BeamShapeCoefficients g = BeamShapeCoeff1(in);
         EXPECT_EQ(g.status, BeamShapeStatus::Refused);
         EXPECT_EQ(g.gtm(1, 1), Complex(0, 0));
+        for (std::int32_t n = 0; n <= 10; ++n)
+            ExpectZeroRow(g, n);
+        ExpectSameInJobs(in, g);
     }
 }
 
